Splitting a frame into UVC payloads does more allocation and copying than the result needs. In `split_frame`, each payload starts as a header in a buffer of its own, which is outgrown as soon as frame data is appended. `split_frame_with_marker` builds its header payload and then copies it into the result. The simulated camera and the stream benchmark both split whole frames, so this cost recurs for every frame. Payload buffers should be allocated once, at the size they end up with. The bytes, number and order of the payloads must stay as they are, and `payload_header` must keep returning the same header.

The cost in `split_frame` comes from how a payload is put together. The loop calls `payload_header`, which returns a vector constructed with exactly `length` bytes. It then inserts the frame bytes at the end of that vector. A vector built at an exact size normally has no spare capacity, so the insert allocates a second buffer, moves the header bytes over and frees the first one. A payload that carries data therefore costs two allocations where one would do.

The outer vector has a smaller version of the same problem. `payloads` starts empty and grows through `push_back`, so it reallocates several times for a frame with many payloads. The inner vectors are moved and not copied, which keeps this cheap, but the number of payloads is already known from the frame size and `chunk` before the loop starts.

`split_frame_with_marker` wastes its work in another place. The header is filled in a local vector, and `payloads{header}` then goes through an initializer list. That copies the header into the list element and copies it again into the result, so the same bytes sit in three buffers. The data payloads of this form have no header and are constructed directly from a range of the frame, so they already get one buffer each and need no change.

The obvious small fix is to call `reserve` on the vector that `payload_header` returns. That does not help, because reserving more room on a vector that is already full is itself the second allocation. The header has to be written into storage that the payload owns from the start. So I separate filling a header from allocating one: `write_header` takes a `std::span<uint8_t>` and treats its size as the header length. `payload_header` stays as the public function, and now allocates a vector, lets `write_header` fill it and returns it. This leaves one implementation of the header rules, so the two paths cannot drift apart.

The minimum header length of 2 is currently computed in both `payload_header` and `split_frame`. With the new structure the two values have to agree, because `split_frame` sizes the span that `write_header` fills. I put the rule into `header_size` and use it in both functions. In `write_header` the local `length` becomes a `size_t` taken from the span, and the first byte is cast back to `uint8_t`. The cast loses nothing for these callers, since `header_size` derives its result from a `uint8_t`.

In the loop, the payload is now created in place with `emplace_back`, reserves `header_length + n` bytes and is resized to `header_length`. The resize matters for two reasons: it zeroes the header bytes, which `write_header` relies on for bytes it does not set, and it makes the span exactly as long as the header. The insert that follows fits into the reserved capacity. I prefer this to constructing the vector at its full size, because that would zero all the data bytes just before overwriting them.

Take a 10-byte frame with a limit of 8 and a 2-byte header, which gives chunks of 6 and 4. Today the first payload begins as a 2-byte buffer and is reallocated to hold 8 bytes, and the second goes from 2 bytes to 6, so two payloads take four byte buffers. With the new code they take two, reserved for 8 and 6 bytes. `chunk_count(10, 6)` is 2, so the outer vector is also allocated once. The payload sizes are 8 and 6 both before and after.

For the marker form, take a 10-byte frame with `marker_offset` 2 and `max_payload` 4. The header is 2 plus the 12 marker bytes, so 14 bytes long, and the data payloads hold 4, 4 and 2 bytes. Today the 14-byte header is allocated three times. In the new code `payloads` reserves four entries and the header is filled in the first of them. The `header` reference is last used when the marker is copied, before any data payload is added, so it would be safe even without the reservation.

The empty frame needs care. `chunk_count` returns 0 for it, yet the `do` loop still produces one header-only payload, so `split_frame` reserves at least one entry. In the marker form the 1 added for the header already covers this case. `chunk_count` divides by `chunk`, which must not be zero: without a limit it is at least 1, with a limit in `split_frame` it is either a positive difference or 1, and in the marker form it is the non-zero `max_payload`. I write the count as a quotient plus a remainder test, because adding `chunk - 1` first could overflow for a very large limit.

Tests should pin down the bytes, since those must not move. Useful cases are header lengths of 2, 6 and 12, a frame that divides evenly into chunks and one that does not, an empty frame, and a limit no larger than the header. It is also worth checking that each payload from `split_frame` begins with what `payload_header` returns for the same flags. I would not assert on `capacity()`, because the standard only promises that `reserve` provides at least the requested room.

@@ -19,13 +19,24 @@
   return frame;
 }
 
-// The header length selects the optional fields: from 6 bytes on it holds the time stamp, from 12
-// also the clock reference. The flag bits are set along with them, so the header never announces a
-// field it has no room for.
-std::vector<uint8_t> payload_header(uint8_t flags, const PayloadOptions& options) {
-  const uint8_t length = std::max<uint8_t>(options.header_length, 2);
-  std::vector<uint8_t> header(length, 0);
-  header[0] = length;
+namespace {
+
+// Every header has its length byte and its flag byte, so a shorter length is raised to two.
+size_t header_size(const PayloadOptions& options) {
+  return std::max<uint8_t>(options.header_length, 2);
+}
+
+// The number of chunks of at most `chunk` bytes that `size` bytes fill; `chunk` is not zero.
+size_t chunk_count(size_t size, size_t chunk) {
+  return size / chunk + (size % chunk != 0 ? 1 : 0);
+}
+
+// Fills `header`, which comes zeroed and in the size the header is to have. That size selects the
+// optional fields: from 6 bytes on it holds the time stamp, from 12 also the clock reference. The
+// flag bits are set along with them, so the header never announces a field it has no room for.
+void write_header(std::span<uint8_t> header, uint8_t flags, const PayloadOptions& options) {
+  const size_t length = header.size();
+  header[0] = static_cast<uint8_t>(length);
   uint8_t info = static_cast<uint8_t>(flags | kUvcEoh);
   if (length >= 6) {
     info |= kUvcPts;
@@ -38,12 +49,19 @@
     header[10] = 0x2A;  // SOF counter
   }
   header[1] = info;
+}
+
+}  // namespace
+
+std::vector<uint8_t> payload_header(uint8_t flags, const PayloadOptions& options) {
+  std::vector<uint8_t> header(header_size(options));
+  write_header(header, flags, options);
   return header;
 }
 
 std::vector<std::vector<uint8_t>> split_frame(std::span<const uint8_t> frame, bool fid,
                                               const PayloadOptions& options) {
-  const size_t header_length = std::max<uint8_t>(options.header_length, 2);
+  const size_t header_length = header_size(options);
   size_t chunk = std::max<size_t>(frame.size(), 1);
   if (options.max_payload != 0) {
     // A limit no larger than the header still yields one data byte per payload, so the loop moves
@@ -51,6 +69,8 @@
     chunk = options.max_payload > header_length ? options.max_payload - header_length : 1;
   }
   std::vector<std::vector<uint8_t>> payloads;
+  // An empty frame has no chunk but still gets its header-only payload.
+  payloads.reserve(std::max<size_t>(chunk_count(frame.size(), chunk), 1));
   size_t offset = 0;
   // The body runs at least once, so an empty frame still produces one payload with just the
   // header, which can carry the end-of-frame flag.
@@ -60,10 +80,14 @@
     uint8_t flags = fid ? kUvcFid : 0;
     if (options.error) flags |= kUvcErr;
     if (last && options.end_of_frame) flags |= kUvcEof;
-    std::vector<uint8_t> payload = payload_header(flags, options);
+    // Header and data share one allocation: the room for both is reserved first, and only the
+    // header part is zeroed before it is filled.
+    std::vector<uint8_t>& payload = payloads.emplace_back();
+    payload.reserve(header_length + n);
+    payload.resize(header_length);
+    write_header(payload, flags, options);
     payload.insert(payload.end(), frame.begin() + static_cast<ptrdiff_t>(offset),
                    frame.begin() + static_cast<ptrdiff_t>(offset + n));
-    payloads.push_back(std::move(payload));
     offset += n;
   } while (offset < frame.size());
   return payloads;
@@ -75,13 +99,15 @@
 std::vector<std::vector<uint8_t>> split_frame_with_marker(std::span<const uint8_t> frame, bool fid,
                                                           size_t marker_offset, size_t max_payload) {
   const size_t header_length = marker_offset + sizeof(kHeaderMarker);
-  std::vector<uint8_t> header(header_length, 0);
+  const size_t chunk = max_payload != 0 ? max_payload : std::max<size_t>(frame.size(), 1);
+  std::vector<std::vector<uint8_t>> payloads;
+  payloads.reserve(1 + chunk_count(frame.size(), chunk));
+  // The header is filled in its final place, before any data payload is added.
+  std::vector<uint8_t>& header = payloads.emplace_back(header_length);
   header[0] = static_cast<uint8_t>(header_length);
   header[1] = static_cast<uint8_t>(kUvcEoh | (fid ? kUvcFid : 0));
   std::copy(std::begin(kHeaderMarker), std::end(kHeaderMarker),
             header.begin() + static_cast<ptrdiff_t>(marker_offset));
-  std::vector<std::vector<uint8_t>> payloads{header};
-  const size_t chunk = max_payload != 0 ? max_payload : std::max<size_t>(frame.size(), 1);
   for (size_t offset = 0; offset < frame.size(); offset += chunk) {
     const size_t n = std::min(chunk, frame.size() - offset);
     payloads.emplace_back(frame.begin() + static_cast<ptrdiff_t>(offset),
